Starting or stopping the listener of one port holds up every Acquire and Release in the program, including those for unrelated ports. A host that runs several web servers therefore waits for another port's startup or shutdown even when it only joins or leaves a listener that already runs, and a Release can spend its deadline that way. Calls for different ports should proceed independently. Two HTTPS listeners may still start one after the other. Calls for the same port must stay strictly ordered, with the same leases, return values and log texts as today.

The registry has a single mutex, and both Acquire and Release take it for nearly all of their work. Acquire holds it across `listener->Start()`, and Release holds it across `listener->Stop()`. Those two calls are the expensive part: Start brings up the server and its threads, and for HTTPS it also needs the certificate material, while Stop closes the port and every connection. The map lookup that the mutex has to protect is trivial in comparison.

The existing code already cares about this. Release waits for the listener's end outside the lock, and its comment says that this keeps other ports' calls from blocking. The same argument applies to Start and Stop, but they cannot simply move outside the lock. If Start ran unlocked, two callers could both find port 8080 unregistered and both try to bind it, and the second would fail instead of joining. If Stop ran unlocked, a new Acquire for the port could try to bind while the old socket is still open. Calls for one port need the ordering; calls for different ports do not.

So I give each port a `PortSlot` that holds its own mutex and its listener, and I reduce the registry mutex to finding the slot. `SlotOf` takes the registry mutex, looks up or creates the slot and returns a reference. Everything that Acquire and Release did under the global lock then happens under the slot's mutex. A reader-writer lock would not help, because Start and Stop would still exclude everybody. A "starting" marker with a condition variable would work, but it adds states and wake-ups for what a plain mutex per port already expresses.

The returned reference must stay valid after the registry mutex is released. References to `std::map` elements survive later insertions, and I never erase a slot; Release only resets its `listener`. This also avoids a subtle race in which one thread removes a slot while another is waiting on its mutex. The cost is one small map node per distinct port ever requested, and since the range check precedes the lookup, there can be at most 65535 of them.

Different ports can now start at the same time, which the global lock used to prevent. The self-signed certificate is made once per program run and shared by the HTTPS listeners, and I do not want its creation to depend on how the TLS code guards itself. `StartListener` therefore takes a separate `tlsStart` mutex for HTTPS only. The lock order is always slot first, then `tlsStart`, and no code takes a slot while holding `tlsStart`, so this cannot deadlock. Two HTTPS starts still queue, but HTTP starts, joins and releases of other ports do not wait for them.

Take one thread in `Acquire(8443, true, a)` that is inside Start while a second calls `Acquire(8080, false, b)` on a port that already has an HTTP listener. Under the present lines the second thread blocks on `registry.mutex` until the start on 8443 finishes. Under the new lines it takes the registry mutex only to find the slot, locks the slot of 8080, attaches `b` and returns. Now take a last Release on 8080 that is inside Stop while another thread calls `Acquire(8080, false, c)`. In both versions the Acquire waits for Stop to return, finds no listener and starts a new one.

A failed Start now leaves an empty slot where there was no entry before. The next Acquire sees a null `listener` and tries to start again, so the result is the same. A request for the other kind still gets an empty lease and the same message. The one thing a host could notice is that log lines of different ports may interleave differently. Several comments describe the single lock, so they have to change too, including the one on the final wait: it now protects the next Acquire of this port rather than calls for other ports.

A test should pin down the same-port behaviour: join, kind mismatch, retry after a failed bind, and reacquiring right after the last release. A concurrent case with several threads acquiring and releasing a few different ports, ideally under a thread sanitizer, would cover the new locking. I would not assert on timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * A process-wide registry maps each port to one PortListener shared by the leases on it, guarded
- * by its mutex. Acquire attaches a site to an existing listener of the same kind, or starts a new
- * one and registers it. Release detaches the lease's site and, when Detach reports no site left,
- * unregisters and stops the listener under the lock, then waits for it outside the lock. Moving a
- * lease transfers its hold.
+ * A process-wide registry gives each port a slot with the one PortListener shared by the leases on
+ * it. The registry's mutex guards only the lookup of slots; each slot's own mutex guards its
+ * listener, so a slow start or stop on one port does not hold up the others. Acquire attaches a
+ * site to an existing listener of the same kind, or starts a new one and puts it in the slot.
+ * Release detaches the lease's site and, when Detach reports no site left, empties the slot and
+ * stops the listener under the slot's lock, then waits for it outside the lock. Moving a lease
+ * transfers its hold.
  */
 #include "ListenerLease.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
+struct PortSlot {
+  std::mutex mutex;                       // held while the port's listener starts or stops
+  std::shared_ptr<PortListener> listener; // null when the port is not served
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<PortListener>> listeners;
+  std::mutex mutex;              // guards the map, not the slots' contents
+  std::map<int, PortSlot> slots; // never erased from, so references to slots stay valid
+  std::mutex tlsStart;           // taken after a slot's mutex
 };
 
 // Never destroyed: a web server that the host did not stop may still be released while
@@ -32,39 +40,54 @@
   return *registry;
 }
 
+PortSlot &SlotOf(int port) {
+  Registry &registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  return registry.slots[port];
+}
+
+// HTTPS listeners start one at a time, because they share the program's certificate material.
+bool StartListener(PortListener &listener) {
+  std::unique_lock<std::mutex> tlsLock;
+  if (listener.Tls()) {
+    tlsLock = std::unique_lock(TheRegistry().tlsStart);
+  }
+  return listener.Start();
+}
+
 } // namespace
 
 // An invalid port, a port already serving the other kind, or a failed Start each give an empty
-// lease that is not Up. A failed Start leaves no registry entry.
+// lease that is not Up. A failed Start leaves the port's slot empty.
 ListenerLease ListenerLease::Acquire(int port, bool tls, std::shared_ptr<ConsoleSite> site) {
   const std::string kind = tls ? "HTTPS" : "HTTP";
   if (port <= 0 || port > 65535) {
     Log(kError, "Web server cannot listen on " + kind + " port " + std::to_string(port));
     return {};
   }
-  Registry &registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  PortSlot &slot = SlotOf(port);
+  std::lock_guard lock(slot.mutex);
   ListenerLease lease;
   // Kept as a raw pointer before `site` is moved away, so Release can name this site to Detach.
   lease.site_ = site.get();
-  if (auto it = registry.listeners.find(port); it != registry.listeners.end()) {
-    if (it->second->Tls() != tls) {
+  if (slot.listener) {
+    if (slot.listener->Tls() != tls) {
       Log(kError, "Web server cannot listen on " + kind + " port " + std::to_string(port) +
-                      ": already used for " + it->second->Kind());
+                      ": already used for " + slot.listener->Kind());
       return {};
     }
-    it->second->Attach(std::move(site));
-    lease.listener_ = it->second;
+    slot.listener->Attach(std::move(site));
+    lease.listener_ = slot.listener;
     Log(kVerb, "Web server takes over " + kind + " port " + std::to_string(port));
     return lease;
   }
   auto listener = std::make_shared<PortListener>(port, tls);
-  if (!listener->Start()) {
+  if (!StartListener(*listener)) {
     Log(kError, "Web server cannot listen on " + kind + " port " + std::to_string(port));
     return {};
   }
   listener->Attach(std::move(site));
-  registry.listeners[port] = listener;
+  slot.listener = listener;
   lease.listener_ = std::move(listener);
   Log(kInfo, "Web server listening on " + kind + " port " + std::to_string(port));
   return lease;
@@ -95,17 +118,17 @@
   // Moved out first, so a second Release or the destructor finds nothing to do.
   std::shared_ptr<PortListener> listener = std::move(listener_);
   {
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    PortSlot &slot = SlotOf(listener->Port());
+    std::lock_guard lock(slot.mutex);
     if (!listener->Detach(site_)) {
       return true; // another web server of this program still serves this port
     }
-    // Unregistered under the lock before stopping, so a concurrent Acquire for this port starts a
-    // new listener instead of joining one that is stopping.
-    registry.listeners.erase(listener->Port());
+    // The slot is emptied and its lock held until Stop returns, so a concurrent Acquire for this
+    // port starts a new listener on the closed port instead of joining one that is stopping.
+    slot.listener.reset();
     listener->Stop();
   }
-  // Waiting outside the lock keeps other ports' Acquire and Release calls from blocking until the
+  // Waiting outside the lock keeps the next Acquire for this port from blocking until the
   // deadline.
   return listener->WaitEnded(deadline);
 }
